In the schemes that write the Vedic accents as marks on the vowels, a mark is an accent today only if the scheme's own accent rows list it. Many Vedic texts instead copy the Devanagari signs onto the Roman vowels: a vertical line above for U+0951, a macron below or a low line for U+0952 (a̱gnimī̍ḷe). Please read these three marks on a vowel as those accents too, in the schemes that already write accents as marks. A scheme's own use of such a mark must win, both in its accent rows and in its spellings.

The set of accent marks is `accentof`, a table over U+0300 to U+036F, and today it comes entirely from the scheme: the file's opening comment says that the accent marks are the spellings of the accent rows that are combining marks. A mark that no accent row lists has 0 there. In the loop of `takeaccents`, a character with accent 0 goes to `rest` with the other characters of the letter, so it counts as part of the letter and not as an accent on it.

That is right for a diacritic such as the macron of ā, but it fails for texts that copy the signs of the Devanagari samhita onto Roman vowels. There a vertical line above, U+030D, has the shape of U+0951, and a line below, typed as U+0331 or U+0332, has the shape of U+0952. The codes already exist: 1 is written as U+0951 and 2 as U+0952. So nothing new has to be carried through the conversion; only the recognition of the marks is missing.

Take a followed by U+0331 in a scheme whose rows do not list that mark. Today the accent found for U+0331 is 0, so both characters land in `rest` and no accent is gathered. With the new table the accent is 2, `rest` holds only a, and the letter becomes 0x61 with 2 in the bits from `accentshift` up, which is 0x02000061. Likewise ī with U+030D decomposes to i, U+0304 and U+030D. The macron stays in `rest`, which composes back to ī, and the accent 1 gives 0x0100012B.

The obvious alternative is to list these marks as further spellings in the scheme tables. I prefer not to: they belong to a convention that cuts across schemes, and whatever else is derived from those rows would have to cope with them. `prepareaccents` already has the scheme and the filled dictionary, and it runs once when a vocabulary is made, so it is the natural place. The three marks become a small constant table, `signmarks`, beside the code that uses it.

The new marks must not reach schemes that spell accents differently. The existing early return on `!a.marks` handles that: `signmarks` is applied after it, so a scheme without accent marks of its own keeps an empty `accentof`. The marks also have to be in place before the loop from U+00C0 to `accentlimit`, because that loop calls `takeaccents` and fills `letters` from the same table. Set later, they would be known to `takeaccents` but missing from the precomputed letters and their `marked` flags.

The scheme's own rows come first. If an accent row already gives one of the three marks a meaning, `accentcode` is nonzero and the loop skips that mark, so a scheme that uses the macron below for something else keeps its reading. This also means the addition changes nothing for a mark that a scheme happens to list with the same accent.

The harder conflict is a scheme that spells a letter with one of these marks. Refusing a mark because it occurs anywhere in the spellings would be too strict, since a macron below is common on consonants such as ḻ, and stripping it there leaves l, which is no vowel, so `takeaccents` leaves the letter alone. What matters is a spelling that would really lose its mark. `spelt` therefore sets the question up exactly: with the mark provisionally in `accentof`, it decomposes each spelling, looks for the mark, and asks `takeaccents` whether it would take accents off. If so, the mark goes back to 0 for that scheme.

`spelt` works on a copy of each spelling in a buffer of `schemes::maxspelling` characters, and skips an empty or longer one. A failed decomposition gives a negative length, so I clamp it to 0 before searching. The accent shows in `accentsof(run[0])`, which is 0 for a run that nothing was taken from. The cost is a few passes over the rows while the vocabulary is prepared, and process.cpp calls `prepareaccents` with the vocabulary's own dictionary, so nothing is added per character converted.

The range test on U+0300 to U+0370 before reading `accentof` now stands in two places, and the skip for the scheme's own marks needs the same lookup. I put it into `accentcode` and use it in all three, so the bounds are written once for reading. The opening comment also has to change, because the accent rows are no longer the only source of accent marks. The decoder in process.cpp probably decides from `accentof`, `changes` and `letters` which runs to hand to `takeaccents`; that it needs no change of its own still has to be checked.

Tests should pin down, in IAST, a with U+0331 and with U+0332 giving the vowel and U+0952, and ī with U+030D giving the vowel and U+0951. They should also check that acute and grave read as before, that ḻ keeps its reading as a consonant, and that a scheme without accent marks gives the same output for these characters as today. An input that arrives in small pieces, cut between the vowel and its mark, is worth one case as well.

@@ -4,7 +4,9 @@
 // again, any capital as the scheme reads it) is a whole spelling of a
 // vowel, the letter is read without them and its accents go with it to the
 // end of its syllable. The accent marks are the spellings of the scheme's
-// accent rows that are combining marks.
+// accent rows that are combining marks, and in a scheme that has such
+// marks also those that copy the Devanagari signs onto the Roman vowels
+// (a line above or below), unless the scheme has its own use for them.
 #include "convert.hpp"
 #include "slots.hpp"
 
@@ -12,6 +14,52 @@
 #include <iterator>
 
 namespace kavrel {
+
+namespace {
+
+// The marks with the shape of the Devanagari signs, and the accent of each
+// (1 for U+0951, 2 for U+0952).
+struct signmark {
+    lchar mark;
+    std::uint8_t accent;
+};
+constexpr signmark signmarks[] = {
+    {0x030D, 1}, // vertical line above
+    {0x0331, 2}, // macron below
+    {0x0332, 2}, // low line
+};
+
+// The accent that a character is as a mark, or 0.
+unsigned accentcode(const accenting& a, lchar c)
+{
+    return c >= 0x0300 && c < 0x0370 ? a.accentof[c - 0x0300] : 0;
+}
+
+// Whether a spelling of the scheme holds the mark and would lose it, were
+// it read as the accent that `a` has for it.
+bool spelt(const dictionary& d, const accenting& a, const schemes::scheme& s, lchar mark)
+{
+    for (const schemes::row& r : s.rows) {
+        for (int i = 0; i < schemes::spellingcount(r); ++i) {
+            std::u32string_view m = schemes::spelling(r, i);
+            if (m.empty() || m.size() > schemes::maxspelling)
+                continue;
+            lchar run[schemes::maxspelling] = {};
+            std::copy(m.begin(), m.end(), run);
+            int n = static_cast<int>(m.size());
+            lchar decomposed[4 * compose::maxcomposed];
+            int k = std::max(0, compose::nfd(run, n, decomposed, static_cast<int>(std::size(decomposed))));
+            if (std::find(decomposed, decomposed + k, mark) == decomposed + k)
+                continue;
+            takeaccents(d, a, run, n);
+            if (accentsof(run[0]))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void prepareaccents(accenting& a, const dictionary& d, const schemes::scheme& s)
 {
@@ -32,6 +80,14 @@
     std::fill(std::begin(a.changes), std::end(a.changes), 0);
     if (!a.marks)
         return;
+    // Before the letters below, which are made with these marks too.
+    for (const signmark& m : signmarks) {
+        if (accentcode(a, m.mark))
+            continue;
+        a.accentof[m.mark - 0x0300] = m.accent;
+        if (spelt(d, a, s, m.mark))
+            a.accentof[m.mark - 0x0300] = 0;
+    }
     for (lchar c = 0x00C0; c < accentlimit; ++c) {
         lchar run[4] = {c};
         if (takeaccents(d, a, run, 1) == 1 && bare(run[0]) != c)
@@ -39,7 +95,7 @@
         lchar decomposed[4 * compose::maxcomposed];
         int k = compose::nfd(&c, 1, decomposed, static_cast<int>(std::size(decomposed)));
         for (int i = 0; i < k; ++i)
-            if (decomposed[i] >= 0x0300 && decomposed[i] < 0x0370 && a.accentof[decomposed[i] - 0x0300])
+            if (accentcode(a, decomposed[i]))
                 a.letters[c].marked = true;
     }
     a.changes[0] = 1;
@@ -61,7 +117,7 @@
     unsigned accents = 0, count = 0;
     for (int i = 0; i < k; ++i) {
         lchar c = decomposed[i];
-        unsigned accent = c >= 0x0300 && c < 0x0370 ? a.accentof[c - 0x0300] : 0;
+        unsigned accent = accentcode(a, c);
         if (!accent) {
             rest[m++] = c;
         } else if (count < 3) {
